The repository fetch-failure tests break a script's lines at only two places: before the first row and before the third. A break at the second row or at the fetch that should report the end is untested, and so are reads that filter a script's lines, where a lost answer could pass for "no line matches". A job without runs has no case either. We also want proof that, after each failed read, the same kind of read on other data is answered whole. A wrong answer after a lost connection is worse than an error, so please cover these cases.

The row-set case seeds three lines for a script, reads them back joined with "|", and lists 0 and 2 as the rows fetched before the failing fetch. With three rows stored, a full read needs four fetches: one for each row and one that reports the end. Today only the first and the third of those four fetches ever fail.

The fourth fetch matters most. When it fails, the reader already holds "line 1|line 2|line 3", which equals the whole answer. A reader that took only this unsuccessful fetch for the end would return a text that looks correct, and no present row-set case would notice. The break after one row is also worth having, because it is the first failure raised by MoveNext rather than while the read is being opened.

So the row-set case lists 0, 1, 2 and 3. For the value 3, the old lines produce no scripted failure at all. The new lines script "fetchfails 3" for that key and expect an answer that starts with "failed: " and carries the driver's text. The single-row case for a stored language already uses a break after its only row, so the data source evidently can fail the fetch that follows the last row.

The second gap is filtering. FilterRowSet fetches on its own while it passes over rows that its predicate rejects, both when it is positioned and on every later move. A break there happens inside the skipping loop, before the caller has received anything or between two rows it would receive. None of the present cases reads through it.

I use the lines "skip 1", "keep 2" and "skip 3" with a predicate that keeps lines starting with "keep". The whole answer is "keep 2". A break after 0 rows hits the first fetch of the underlying row set. After 1 row it hits the search for the first kept line, after 2 rows the search for another one, and after 3 rows the fetch that should report the end. Each of the four breaks therefore lands in a different situation.

Take the break after 1 row as an example. "skip 1" arrives, the predicate rejects it, and the next fetch fails. The expected result is "failed: " with the driver's reason. If the loop took the failure for the end, the answer would be an empty text, and the new expectation would reject it.

A filter that keeps nothing deserves its own case, because there a lost answer and a true answer are easiest to confuse. With "skip 1", "skip 2" and "skip 3" the control answers "none kept" through IsEmpty. All four breaks must fail instead of answering "none kept". This is the filtering counterpart of the existing case that reads a script language which is not stored.

The same reasoning applies to the integer read of job runs. The present case stores a run, so its control is "true". For a job without runs the honest answer is "false", which is also what a careless reader would make of a lost answer. I add that case with a break before the first row only. I do not add a later break, because how many rows the request returns for such a job still has to be checked, and the first fetch is certain to happen.

The third gap is what follows a failure. The existing loop moves from a failing read to the next failing read, and reaches a whole answer only with the control of the next case, which is usually a different kind of read. A cursor left open or a statement left bound after a break in the middle of an answer could affect the next read of the same kind. A second test therefore pairs every failing read with the same read of fresh data and compares that answer with the whole one.

The simplest version would repeat the control's key after each failure. That does not work for the case that inserts an object and reads its key back: ObjObjectTable treats more than one object of the same name and type as a failure, so a second insert of the same name would break for the wrong reason. Fresh keys avoid this and need no special flag for that case.

The keys come from FetchCaseKey, which gives each case ten numbers starting at 10 * (c + 1). The control takes the first, the failing reads take the following ones, and the reads after failures take as many again. The row-set case at index 0 thus uses 10 as its control, 11 to 14 for its failures and 15 to 18 for the reads that follow them. Only the failing keys are scripted, so the other requests are answered whole.

The key scheme has a limit that now matters. Markers are matched by containment, so "sl_obj_key = 1" would also match a request for key 10, and all keys need the same number of digits. With three more cases there are nine, which is the most that two-digit keys allow, and four breaks per case use offsets up to 8 out of 9. I state this in the comments and add a small test that checks it, because a tenth case would otherwise fail in a confusing way or, worse, fail the wrong request.

Three cases now insert script lines and two join them into a text, so both steps move into small helper functions. The join keeps its form: it transforms rows with GetLine and walks them until IsEnd. The helper takes a shared pointer to a row set, so it serves the plain and the filtered read alike, and the file includes memory for that type.

The checks on the failing reads stay as strict as they are: the prefix, the text about fetching results from the server, and the link-lost reason. All new cases run through that same loop, so each gets a control and the full check of its failure text. The second test asks only for the "failed: " prefix on the failing read, since the first test already pins the wording, and then compares the following answer exactly. It uses ASSERT_THAT for the prefix, because a whole answer after a read that did not fail would prove nothing.

@@ -2,8 +2,9 @@
 // fails every fetch after the first N rows of a matched request, as a connection lost while an
 // answer is read does. A row-set read, a single-row read and the integer reads fail with the
 // driver's reason at whichever fetch fails, the first or one after it; none takes the rows so far
-// for the whole answer, nor a lost answer for "no row". Each read beside its control, the same
-// read of the same kind of rows on a request the data source answers whole.
+// for the whole answer, nor a lost answer for "no row" or "no row kept". Each read beside its
+// control, the same read of the same kind of rows on a request the data source answers whole; and
+// each failing read followed by one more such read, which the failure must not spoil.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,32 +44,67 @@
   std::function<std::string(int key)> marker;
   // The read, its answer as text.
   std::function<std::string(TwoConnectionMetadataDaoFactory& factory, int key)> answer;
-  // The rows fetched before the fetch that fails, one failing read each.
+  // The rows fetched before the fetch that fails, one failing read each; at most four, as the keys
+  // of a case go (FetchCaseKey).
   std::vector<int> rowsBeforeTheFailure;
 };
 
 std::string NumberedName(const char* prefix, int key) { return prefix + std::to_string(key); }
+
+// Stores the lines of script `key`, numbered from 1 in the order given.
+void InsertScriptLines(Testing::Repository::RepositorySeed& seed, int key, const std::vector<std::string>& lines) {
+  std::int64_t lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
+    seed.Insert("kv_scr_line", {{"sl_obj_key", std::int64_t{key}}, {"sl_line_no", lineNumber}, {"sl_line", line}});
+  }
+}
+
+// The texts of the lines joined with "|", read to the end of the row set.
+std::string JoinedLines(const std::shared_ptr<IRowSet<ScrLineTableRow>>& rows) {
+  std::string text;
+  RowSet<std::wstring> lines = TransformRowSet(rows, &ScrLineTableRow::GetLine);
+  for (; !lines.IsEnd(); lines.MoveNext()) text += (text.empty() ? "" : "|") + Platform::ToUtf8(lines.Current());
+  return text;
+}
+
+// What the filtered reads keep.
+bool IsKeptLine(const ScrLineTableRow& row) { return Platform::StartsWith(row.GetLine(), L"keep"); }
 
 const std::vector<FetchReadCase>& FetchReadCases() {
   static const std::vector<FetchReadCase> cases = {
       {"row set: a script's lines",
        [](Testing::Repository::RepositorySeed& seed, int key) {
-         for (int line = 1; line <= 3; ++line) {
-           seed.Insert("kv_scr_line", {{"sl_obj_key", std::int64_t{key}},
-                                       {"sl_line_no", std::int64_t{line}},
-                                       {"sl_line", "line " + std::to_string(line)}});
-         }
+         InsertScriptLines(seed, key, {"line 1", "line 2", "line 3"});
          return std::string("line 1|line 2|line 3");
        },
        [](int key) { return NumberedName("sl_obj_key = ", key); },
        [](TwoConnectionMetadataDaoFactory& factory, int key) {
-         std::string text;
-         RowSet<std::wstring> lines =
-             TransformRowSet(factory.CreateScrLineTable(nullptr)->GetByObjectKey(key), &ScrLineTableRow::GetLine);
-         for (; !lines.IsEnd(); lines.MoveNext()) text += (text.empty() ? "" : "|") + Platform::ToUtf8(lines.Current());
-         return text;
-       },
-       {0, 2}},
+         return JoinedLines(factory.CreateScrLineTable(nullptr)->GetByObjectKey(key));
+       },
+       {0, 1, 2, 3}},
+      // The filter fetches by itself while it passes over a line: before the kept one and after it.
+      {"filtered row set: the kept line of a script",
+       [](Testing::Repository::RepositorySeed& seed, int key) {
+         InsertScriptLines(seed, key, {"skip 1", "keep 2", "skip 3"});
+         return std::string("keep 2");
+       },
+       [](int key) { return NumberedName("sl_obj_key = ", key); },
+       [](TwoConnectionMetadataDaoFactory& factory, int key) {
+         return JoinedLines(FilterRowSet(factory.CreateScrLineTable(nullptr)->GetByObjectKey(key), &IsKeptLine));
+       },
+       {0, 1, 2, 3}},
+      {"filtered row set: a script without a kept line",
+       [](Testing::Repository::RepositorySeed& seed, int key) {
+         InsertScriptLines(seed, key, {"skip 1", "skip 2", "skip 3"});
+         return std::string("none kept");
+       },
+       [](int key) { return NumberedName("sl_obj_key = ", key); },
+       [](TwoConnectionMetadataDaoFactory& factory, int key) {
+         const auto kept = FilterRowSet(factory.CreateScrLineTable(nullptr)->GetByObjectKey(key), &IsKeptLine);
+         return std::string(kept->IsEmpty() ? "none kept" : "kept");
+       },
+       {0, 1, 2, 3}},
       {"single row: a script language",
        [](Testing::Repository::RepositorySeed& seed, int key) {
          seed.Insert("kv_script_language", {{"sl_key", std::int64_t{key}}, {"sl_name", std::string("Bash")}});
@@ -97,6 +134,13 @@
          return std::string(factory.CreateWrkJobRunTable(nullptr)->ExistsForJobKey(key) ? "true" : "false");
        },
        {0, 1}},
+      {"integer: whether a job without runs has any",
+       [](Testing::Repository::RepositorySeed&, int) { return std::string("false"); },
+       [](int key) { return NumberedName("wjr_job_key = ", key); },
+       [](TwoConnectionMetadataDaoFactory& factory, int key) {
+         return std::string(factory.CreateWrkJobRunTable(nullptr)->ExistsForJobKey(key) ? "true" : "false");
+       },
+       {0}},
       {"first integer: the objects on a target",
        [](Testing::Repository::RepositorySeed& seed, int key) {
          const int connection = seed.AddConnection({.name = NumberedName("conn_", key)});
@@ -125,10 +169,11 @@
   return cases;
 }
 
-// Case c reads key 10 * (c + 1) as its control and the keys after it for its failures: two digits
-// each, so that no key's request text holds another's.
-int FetchCaseKey(std::size_t caseIndex, std::size_t failure) {
-  return static_cast<int>(10 * (caseIndex + 1) + failure);
+// Case c reads key 10 * (c + 1) as its control, the keys after it for its failures, and as many
+// again for the reads that follow the failures: two digits each, so that no key's request text
+// holds another's. That leaves room for nine cases.
+int FetchCaseKey(std::size_t caseIndex, std::size_t offset) {
+  return static_cast<int>(10 * (caseIndex + 1) + offset);
 }
 
 std::string ScriptedFetchFailures() {
@@ -155,6 +200,15 @@
     }
   }
 };
+
+TEST(RepositoryFetchFailureCasesTest, TheKeysOfACaseAreItsOwnAndHaveTwoDigits) {
+  for (std::size_t c = 0; c < FetchReadCases().size(); ++c) {
+    const FetchReadCase& readCase = FetchReadCases()[c];
+    const int lastKey = FetchCaseKey(c, 2 * readCase.rowsBeforeTheFailure.size());
+    EXPECT_LT(lastKey, FetchCaseKey(c + 1, 0)) << readCase.read;
+    EXPECT_LT(lastKey, 100) << readCase.read;
+  }
+}
 
 TEST_F(RepositoryFetchFailureTest, AFetchThatFailsAfterTheExecuteFailsTheReadWithTheDriversReason) {
   for (std::size_t c = 0; c < FetchReadCases().size(); ++c) {
@@ -172,5 +226,22 @@
   }
 }
 
+TEST_F(RepositoryFetchFailureTest, TheSameReadAfterAFailedFetchIsAnsweredWhole) {
+  for (std::size_t c = 0; c < FetchReadCases().size(); ++c) {
+    const FetchReadCase& readCase = FetchReadCases()[c];
+    const std::size_t failures = readCase.rowsBeforeTheFailure.size();
+    for (std::size_t f = 0; f < failures; ++f) {
+      const int failingKey = FetchCaseKey(c, f + 1);
+      readCase.seed(Seed(), failingKey);
+      ASSERT_THAT(Answer(readCase, failingKey), StartsWith("failed: ")) << readCase.read;
+      // Other data each time: an object inserted twice under one name has no one key to read back.
+      const int nextKey = FetchCaseKey(c, failures + f + 1);
+      const std::string whole = readCase.seed(Seed(), nextKey);
+      EXPECT_EQ(Answer(readCase, nextKey), whole)
+          << readCase.read << ", after a failure after " << readCase.rowsBeforeTheFailure[f] << " rows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin::Dao
